When a three-row sheet is realigned, a cell whose text consists of tabs, line breaks or no-break spaces looks empty but is treated as if it held a real value. Pasted data often leaves such cells behind, and they can mislead the search for a shift. They should count as blank, alone or mixed with the ordinary and ideographic blanks that already count. Text with any visible character must stay non-blank.

IsBlankCell returns true for an empty value and false for any other value that is not text. For a text it strips blanks from the front until nothing remains, or until it meets something it does not recognise. It recognises two blanks: the ASCII space, and the three bytes of U+3000. A tab, a line feed, a carriage return or a no-break space therefore lands in the final else and makes the cell non-blank, although the user sees nothing in it. FindRowShift and FindColumnShift are what the three-row tool calls to find a shift. They probably rely on this test to avoid treating an empty-looking cell as a meaningful value, so a stray no-break space can probably serve as a key or count as an agreement.

The remedy belongs in IsBlankCell, because that is where the meaning of blank is decided. I do not want to normalise values in CompareCells instead: its contract says that an empty cell equals only another empty cell or the empty text, and making a tab equal to an empty cell would change what the alignment command reports as aligned. Two more branches in the loop would also work, but each multi-byte blank needs its own byte count, and a count written by hand can drift from its literal. A small table of UTF-8 blanks avoids that, with LeadingBlankLength returning the size of the entry that the text begins with, or 0 if there is none.

Take a cell that holds only U+00A0, which is the bytes C2 A0 in UTF-8. At present the first byte is not a space and the two-byte text does not equal U+3000, so the result is false. With the table, the no-break space entry matches, two bytes are removed, the text is empty and the result is true. For a space followed by a tab, the present loop removes the space and then returns false at the tab, whereas the new loop removes both and returns true.

Whole entries have to match, not single bytes. The pound sign is C2 A3, so it shares its first byte with the no-break space but matches no entry and stays non-blank. A no-break space followed by "x" loses its first two bytes, then LeadingBlankLength returns 0 at "x" and the function returns false. Every entry is at least one byte long, so the loop always advances or returns. The empty text still never enters the loop and is still blank.

Tests should pin down each new blank alone, a mixture that includes U+3000, a no-break space followed by a letter, and the pound sign. The header describes the function as true for an empty cell or a text of nothing but blanks, and that stays accurate. Since the function is declared there, any other caller gets the wider meaning too, and I still have to check that this suits them. The table and its helper use std::string_view directly, so I include its header explicitly.

@@ -1,4 +1,5 @@
 // Finding the shift that realigns a three-row sheet at a key cell.
+#include <string_view>
 #include <vector>
 
 #include "addin/compareforms/alignment.h"
@@ -24,18 +25,29 @@
     return equal ? CellMatch::Equal : CellMatch::Different;
 }
 
+namespace {
+
+// The blanks a cell may hold and still look empty, as UTF-8: those the host's Trim removes (the space and the
+// ideographic blank), and the tab, the line breaks and the no-break space that pasted text leaves behind.
+constexpr std::string_view kBlanks[] = {" ", "\u3000", "\t", "\n", "\r", "\u00a0"};
+
+// The bytes of the blank the text begins with; 0 when it begins with anything else.
+size_t LeadingBlankLength(std::string_view t) {
+    for (const std::string_view blank : kBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 bool IsBlankCell(const host::Value& v) {
     if (v.IsEmpty()) return true;
     if (!v.IsText()) return false;
-    // Blanks as the host's Trim removes them, the ideographic blank included.
     std::string_view t = v.Text();
     while (!t.empty()) {
-        if (t.front() == ' ')
-            t.remove_prefix(1);
-        else if (t.substr(0, 3) == "\u3000")
-            t.remove_prefix(3);
-        else
-            return false;
+        const size_t length = LeadingBlankLength(t);
+        if (length == 0) return false;
+        t.remove_prefix(length);
     }
     return true;
 }
